The size map of kwbuf promises a table that keeps its own rules, and kwbuf_size_map_init is documented to abort when it would not. Today the finished table is used without being compared with those rules: how much rounding and span tails may waste, whether a span holds a full batch, and whether each request reaches the smallest class that fits. A slip in the constants or the lookup would silently cost memory or return undersized buffers. Initialisation should abort in these cases, and the file should state the real rounding limit for shared classes. Classes and lookups must stay as they are.

kwbuf_size_map_init ends by storing class_cnt, filling class_index class by class, and returning. From then on every thread treats the table as correct, because the header describes it as read-only after the build. The same header says that the init function aborts when the table would break its own rules. Those rules are written at the top of the source file, but nothing after the index has been filled compares the result with them. I want the end of the build to do that comparison.

The rules fall into two groups. The first concerns the classes themselves: sizes rise, the tail of a span is at most an eighth of it, a span yields at least move_num elements, and rounding wastes a bounded amount. The second concerns the index: a request must find the smallest class that holds it. A mistake in the first group wastes memory, while a mistake in the second can also hand out an element shorter than the request. I therefore keep them as two functions, CheckClasses and CheckIndex, both called once the index is complete.

The rounding rule needs care, because the opening comment gives only the bound that comes from the spacing. The same comment says that neighbouring sizes share a class when they carve the same span into the same number of elements, and sharing widens the gap below a class. Take the candidate sizes 14336, 15360 and 16384. A single 65536-byte page gives four elements of each, with tails of 8192, 4096 and 0 bytes, and none of these exceeds the allowed 8192. All three become the class of 16384, while 13312 needs two pages and stays separate.

A request of 13313 bytes therefore gets 16384 and wastes 3071 bytes. An eighth of that request is 1664, so a check with the advertised eighth would abort on the table that is correct today. A quarter is 3328, which covers it. The tightest case is 65537 bytes: 73728 and 81920 both take five pages for four elements, so the request gets 81920 and wastes 16383 bytes against a quarter of 16384. A quarter is thus the natural limit, and I extend the comment to say so instead of changing which sizes share a class. Changing the sharing would alter the class count that the header documents.

Very small requests need an absolute allowance as well. One byte becomes 8 and wastes 7, far more than a quarter of itself, and 17 bytes become 32 and waste 15. The rule accepts a waste below 16 bytes or a waste of at most a quarter of the request. It is enough to test the smallest request of each class, which is one byte more than the previous class size. Any larger request in that class wastes fewer bytes and is itself bigger. Class 0 has size 0, so class 1 starts at a request of one byte without a special case.

For the tail, SpanBytesOf already has the comparison inside its loop: it keeps adding pages while the remainder exceeds an eighth. I move that condition into TailFits and use it in both places, so that the builder and the check cannot drift apart. The inverted form, remainder at most bytes / 8, selects exactly the same spans, so no span length changes. CheckClasses recomputes the span length from class_pages rather than trusting a value left over from the build. It also confirms that the span is no longer than KWBUF_MAX_SPAN_PAGES.

For the index, I could look up every request from 1 byte to 2 MiB, but that is about two million lookups at each start. The first and last request of each class are sufficient, provided that the class numbers never decrease along the index. kwbuf_class_index rises with the request size, so anything between two correct ends then lands in the same class. That costs two lookups per class and one pass over 16505 entries, which is less work than the fill loop, which advances 8 bytes at a time.

A concrete slip shows the difference. Suppose next_size were set to class_size[c] without the added 8. The second class would then overwrite the entry of the first, and a request of 8 bytes would silently be served from class 2. Under the present lines init returns normally. With CheckIndex, the last request of class 1 finds class 2 and the process ends with the usual kwbuf_size_map panic. The correct loop keeps entry 1 in class 1 and passes.

Two conditions belong before the fill instead of after it. The last class has to be KWBUF_SMALL_MAX, otherwise the largest small requests would have no class. The position of that size, 16504, plus one has to equal KWBUF_CLASS_INDEX_SIZE, because the fill writes through the same function. I considered compile-time assertions, but kwbuf_class_index is a plain inline function rather than constexpr, so that route would require a header change. A unit test alone would not keep the header's promise about init either.

Both kwbuf.cc and the cache test call kwbuf_size_map_init, and for the present constants they get the same table and no abort. The failure branches cannot be reached from outside, since the table depends only on constants. A test should therefore pin the results: 108 classes in use, 13313 mapping to 16384, 65537 mapping to 81920, and each class size together with the size one byte above it landing in adjacent classes. KWBUF_CHECK prints the failed expression, so I give the local values readable names such as waste and smallest.

@@ -1,7 +1,9 @@
 // Size classes are spaced so that rounding a request up wastes at most an eighth of it (16 bytes
 // below 128), and each class's span is long enough to give move_num elements while losing at most
 // an eighth of the span to the unusable tail. Neighbouring sizes that would carve the same span
-// into the same number of elements share one class: the larger size.
+// into the same number of elements share one class: the larger size. Rounding up into a shared
+// class can waste more than the spacing alone, but at most a quarter of the request. The finished
+// table is checked against these rules before kwbuf_size_map_init returns.
 #include "tcpstack/kwbuf/kwbuf_size_map.h"
 
 #include <cstdio>
@@ -18,6 +20,11 @@
 constexpr uint32_t kMinSize = 8;
 constexpr uint32_t kMaxMoveNum = 32;
 constexpr uint32_t kMinMoveNum = 4;
+// A span loses at most 1/kTailShare of itself to its tail. Rounding a request up wastes less than
+// kRoundingSlack bytes or at most 1/kRoundingShare of the request.
+constexpr uint32_t kTailShare = 8;
+constexpr uint32_t kRoundingSlack = 16;
+constexpr uint32_t kRoundingShare = 4;
 
 uint32_t AlignmentOf(uint32_t size) {
     if (size < 16) {
@@ -38,17 +45,53 @@
     return n < kMaxMoveNum ? n : kMaxMoveNum;
 }
 
+// Whether a span of `bytes` carved into elements of `size` keeps its tail within the limit.
+bool TailFits(uint64_t bytes, uint32_t size) {
+    return bytes % size <= bytes / kTailShare;
+}
+
 // Bytes of the shortest span that gives `move_num` elements of `size` and wastes at most an eighth
 // of itself.
 uint64_t SpanBytesOf(uint32_t size, uint32_t move_num) {
     uint64_t bytes = 0;
     do {
         bytes += KWBUF_PAGE_SIZE;
-        while (bytes % size > bytes / 8) {
+        while (!TailFits(bytes, size)) {
             bytes += KWBUF_PAGE_SIZE;
         }
     } while (bytes / size < move_num);
     return bytes;
+}
+
+// Each class is larger than the one before it, rounds its smallest request up within the limit
+// (larger requests waste less), and has a span that keeps its tail short and holds a whole batch.
+void CheckClasses(const kwbuf_size_map& map) {
+    for (int32_t c = 1; c < map.class_cnt; ++c) {
+        const uint32_t size = map.class_size[c];
+        const uint32_t smallest = map.class_size[c - 1] + 1;
+        KWBUF_CHECK(kModule, size >= smallest);
+        const uint32_t waste = size - smallest;
+        KWBUF_CHECK(kModule, waste < kRoundingSlack || waste <= smallest / kRoundingShare);
+        const uint32_t pages = map.class_pages[c];
+        KWBUF_CHECK(kModule, pages <= KWBUF_MAX_SPAN_PAGES);
+        const uint64_t span_bytes = static_cast<uint64_t>(pages) * KWBUF_PAGE_SIZE;
+        KWBUF_CHECK(kModule, TailFits(span_bytes, size));
+        KWBUF_CHECK(kModule, span_bytes / size >= map.class_move_num[c]);
+    }
+}
+
+// Each request finds the smallest class that holds it: the smallest and the largest request of a
+// class find that class, and class numbers never decrease along the index.
+void CheckIndex(const kwbuf_size_map& map) {
+    for (int32_t c = 1; c < map.class_cnt; ++c) {
+        const int32_t first = map.class_index[kwbuf_class_index(map.class_size[c - 1] + 1)];
+        const int32_t last = map.class_index[kwbuf_class_index(map.class_size[c])];
+        KWBUF_CHECK(kModule, first == c);
+        KWBUF_CHECK(kModule, last == c);
+    }
+    for (uint32_t i = 1; i < KWBUF_CLASS_INDEX_SIZE; ++i) {
+        KWBUF_CHECK(kModule, map.class_index[i - 1] <= map.class_index[i]);
+    }
 }
 
 }  // namespace
@@ -75,6 +118,8 @@
         ++sc;
     }
     map.class_cnt = sc;
+    KWBUF_CHECK(kModule, map.class_size[sc - 1] == KWBUF_SMALL_MAX);
+    KWBUF_CHECK(kModule, kwbuf_class_index(KWBUF_SMALL_MAX) + 1 == KWBUF_CLASS_INDEX_SIZE);
     uint32_t next_size = 0;
     for (int32_t c = 1; c < sc; ++c) {
         for (uint32_t s = next_size; s <= map.class_size[c]; s += 8) {
@@ -82,6 +127,8 @@
         }
         next_size = map.class_size[c] + 8;
     }
+    CheckClasses(map);
+    CheckIndex(map);
 }
 
 void kwbuf_size_map_dump() {
